When the shop's currency is the Saudi riyal, a voucher contradicts itself. The inverted line shows the amount in riyals, but the words under it read the same amount in Egyptian pounds and piasters. This affects the customer payment, supplier payment and expense vouchers. For a shop whose currency setting holds a usual Arabic or Latin spelling of the Saudi riyal, the words on these three vouchers should be in riyals and halalas. These are signed papers, so the words have to name the money that changed hands. With any other currency setting, they should print as they do today.

The customer payment, supplier payment and expense vouchers each print an amount twice. First addAmountLine prints the figure with _settings.currency() beside it, and then core::tafqeet prints the same figure in Arabic words at size 17. The first line follows the shop's currency setting. The second line receives only the number, so nothing about the currency reaches it.

The cause is a default argument. core::tafqeet is declared with a second parameter, bool riyal = false, which selects Saudi riyals and halalas instead of Egyptian pounds and piasters. All three calls leave it out, so the words are in pounds whatever the setting holds. The support already exists in core, and these vouchers simply do not ask for it.

Take a customer payment whose entry.amount is -5000 in a shop whose currency is "ر.س". Here received is 5000, and the inverted line shows 50.00 ر.س. The present call, core::tafqeet(received), then reads the amount as fifty Egyptian pounds. With the new lines, addWordsLine gets 5000 and "ر.س", isSaudiRiyal answers true, and the words read fifty riyals. If the currency is "ج.م", isSaudiRiyal answers false and the call is equivalent to the present one, so the words stay in pounds.

Piasters and halalas matter as much as the main unit. An expense of 1250 shows 12.50 on the amount line and today reads as twelve pounds and fifty piasters. In a riyal shop it has to read as twelve riyals and fifty halalas. The riyal flag covers both units at once, so I don't need to touch the number or compose any words here.

I decide from the currency text, not from the country setting that AppSettings also offers. The currency text is exactly what stands next to the figure, so deciding from it ties the words to what the reader sees one line above. A decision by country could still go wrong for a shop that changes one setting and not the other. The receipt probably has its own rule for the riyal flag, and it is worth checking later whether the two can share one, but the vouchers can be put right without that.

The setting is plain text, so I can't assume a single spelling. I accept "ر.س" with and without a final dot, "ريال", "ريال سعودي", "SAR" and "SR", after trimming blanks and ignoring letter case. I compare the whole text and do not search for "ريال" inside it, because a search would also catch a text such as "ريال عماني", whose subunit is not the halala. The bare word "ريال" is ambiguous between countries, but pounds are certainly wrong beside it, and riyals are the only other unit core::tafqeet offers. Any text outside the list, including an empty one, keeps the present wording.

The new helper sits beside addAmountLine and takes the same amount and currency. I considered having addAmountLine print the words as well, which would save a call on each of the three vouchers. However, its job is the single inverted line, and any voucher that wants only the figure would then gain a line of words. Two small helpers keep that choice with each voucher. Passing _settings.currency() == something at each call would be shorter still, but it would repeat the list of spellings three times and let the copies drift apart.

In each of the three functions I read _settings.currency() once into a local and give it to both helpers. The builder works synchronously, so two reads would probably return the same text anyway. The local mainly makes the intent visible: the figure and the words are given the same currency. The comment in custPayment needs correcting too. It says that an entry of -5000 prints 5000 in both lines, while core::fmtMoney renders that amount as 50.00, and it should now mention the currency as well.

Nothing else about the papers has to move. The words keep size 17 and their place directly under the inverted line, and the sign handling stays as it is, with received and paid still the negated entry amounts and expense.amount used as stored. The words don't pass through tr, today or afterwards, so no translation row is needed. The signatures of the builder's functions are unchanged, so the customer, supplier and expense screens call them as before. The only visible difference is the wording in a shop whose currency is one of the listed spellings.

Tests should set the currency to "ر.س" and compare the words line of each of the three vouchers with core::tafqeet(amount, true), using the positive amount for the two payments. One more case should use a spelling with different case and surrounding blanks, such as " sar ", to pin the trimming and the case rule. A counter-case with "ريال عماني" should still equal core::tafqeet(amount), which guards the whole-text comparison. Existing expectations under a pound currency should hold without change, because that path passes false, the same value the default supplies today.

@@ -14,6 +14,9 @@
 #include "services/print/doc_builder.h"
 #include "services/settings/app_settings.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace print {
 
 using namespace docs;
@@ -27,6 +30,28 @@
     // The caption goes through trf here, so callers pass the source-language text with {0} for the
     // formatted amount and {1} for the currency.
     addText(doc, trf(caption, {core::fmtMoney(amount), currency}), 28, true, true);
+}
+
+// Whether the shop's currency text names the Saudi riyal. The whole text is compared, without
+// the blanks around it and whatever its letter case: a text that only contains the word, such as
+// the riyal of another country, has other subunits and is not taken for it.
+bool isSaudiRiyal(const QString& currency) {
+    static const QStringList spellings = {
+        QStringLiteral("ر.س"),
+        QStringLiteral("ر.س."),
+        QStringLiteral("ريال"),
+        QStringLiteral("ريال سعودي"),
+        QStringLiteral("SAR"),
+        QStringLiteral("SR"),
+    };
+    return spellings.contains(currency.trimmed(), Qt::CaseInsensitive);
+}
+
+// The amount in Arabic words, under the amount line. It takes the currency text that the amount
+// line prints: the Saudi riyal is read in riyals and halalas, any other currency in pounds and
+// piasters.
+void addWordsLine(Blocks& doc, qint64 amount, const QString& currency) {
+    addText(doc, core::tafqeet(amount, isSaudiRiyal(currency)), 17);
 }
 
 }  // namespace
@@ -48,10 +73,12 @@
         addRow(doc, tr(QStringLiteral("العميل")), customer.name, 22);
         addRow(doc, tr(QStringLiteral("طريقة الدفع")), data::Pay::labels().value(method, method), 22);
         addDivider(doc, true);
-        addAmountLine(doc, QStringLiteral("المبلغ المستلم  {0} {1}"), received, _settings.currency());
-        // The words line uses the same negated figure as the amount line, so the words and the
-        // digits always agree. For example, an entry of -5000 prints 5000 in both.
-        addText(doc, core::tafqeet(received), 17);
+        const QString currency = _settings.currency();
+        addAmountLine(doc, QStringLiteral("المبلغ المستلم  {0} {1}"), received, currency);
+        // The words line takes the same negated figure and the same currency text as the amount
+        // line. For example, an entry of -5000 prints 50.00 and reads as fifty, in riyals when
+        // the shop's currency is the Saudi riyal.
+        addWordsLine(doc, received, currency);
         addDivider(doc, true);
         // The balance after the payment sits between its own dividers, under the amount, so it
         // reads apart from the money received.
@@ -75,8 +102,9 @@
         addRow(doc, tr(QStringLiteral("التاريخ")), core::fmtDateTimeMs(entry.ts), 22);
         addRow(doc, tr(QStringLiteral("المورد")), supplier.name, 22);
         addDivider(doc, true);
-        addAmountLine(doc, QStringLiteral("المبلغ المدفوع  {0} {1}"), paid, _settings.currency());
-        addText(doc, core::tafqeet(paid), 17);
+        const QString currency = _settings.currency();
+        addAmountLine(doc, QStringLiteral("المبلغ المدفوع  {0} {1}"), paid, currency);
+        addWordsLine(doc, paid, currency);
         // stillOwed is printed as the caller passes it. Unlike the customer voucher, this one has
         // no divider before the balance and no note line.
         addRow(doc, tr(QStringLiteral("المتبقي للمورد")), core::fmtMoney(stillOwed), 22, true);
@@ -99,8 +127,9 @@
         addRow(doc, tr(QStringLiteral("بواسطة")), expense.userName, 22);
         addDivider(doc, true);
         // The expense amount prints as stored, with no negation, unlike the two payment vouchers.
-        addAmountLine(doc, QStringLiteral("المبلغ  {0} {1}"), expense.amount, _settings.currency());
-        addText(doc, core::tafqeet(expense.amount), 17);
+        const QString currency = _settings.currency();
+        addAmountLine(doc, QStringLiteral("المبلغ  {0} {1}"), expense.amount, currency);
+        addWordsLine(doc, expense.amount, currency);
         addSpace(doc, 20);
         addRow(doc, tr(QStringLiteral("توقيع")), signatureLine(), 22);
         append(doc, _footer());
